When scene.json has several mistakes, the error from loading it names just the first one. The author mends it, starts the game again and meets the next. Loading should report the problems it finds together, still as one line that starts with the file and the first problem, worded as today. Checks that compare two values should still run when an unrelated value is wrong, and one bad player spawn point should not hide problems in another. If there are very many problems, list the first few and say how many more there are.

The reader already does most of the work for this. A bad value does not stop the run, so `Load()` goes on asking for the remaining values after a failure. The information is then thrown away in `Fail()`, which writes `error_` only while it is empty and drops whatever comes later. The need comes from how the result is used: the game loads its scene as required content, and a failed load writes one line on stderr and ends the program. Each mistake in the file therefore costs the author one more start.

The core of the solution is to let `Fail()` append instead of keeping only the first problem. The file name goes in front once, and "; " separates the problems, so the text stays a single line. That matters because `Load()` promises one line of error text and its callers print it as such. A file with exactly one problem gives the same characters as before, since the prefix, the quoted path and the reason are joined in the same way.

An unbounded list would be a poor trade. The player spawn list alone may hold up to 1000 points, and a wrong coordinate convention could spoil all of them. I list the first eight problems and count the rest. `Error()` then appends the count, so eleven problems give eight descriptions followed by "; and 3 more". With exactly eight there is no suffix, because the comparison in `Error()` is `problems_ <= kMaxListed`. Since the suffix is put together on demand, `Error()` has to return a string by value instead of a reference.

Appending alone is not enough, because two comparisons in `Load()` are guarded by `r.Error().empty()`. That guard is right about the danger it names: after a failure, a value may still be the header's default. But it is too broad, because any earlier problem switches the comparison off, even one in a value that has nothing to do with it. A wrong collider radius hides the fact that `food.minFoodSize` is larger than `food.maxFoodSize`.

What each comparison really needs to know is whether its own two values were read. I let `Number()` return a `bool` that is true only when it has written `out`, using the same `Fail(...) != nullptr` idiom that the reader's other checks use for this purpose. Callers that do not care can go on ignoring the result. The alternative is to drop the guard altogether, but that would produce false reports. If `colliders.head` is the text "1" and `colliders.foodDetector` is 1.2, the comparison would run against the default head radius of 1.3 and complain about a detector that may be perfectly fine.

Take a file where `colliders.head` is the string "1.3", `food.minFoodSize` is 8 and `food.maxFoodSize` is 4, with everything else in order. Under the present code the error is the file name, a colon and `"colliders.head" must be a number`, and the food mistake shows up only on the next start. Under the new code the same text is followed by `; "food.minFoodSize" must not be larger than food.maxFoodSize`. The detector comparison stays silent in this case, because the head radius was never read.

The player spawn points hide problems in two further ways. A point without "position" or "baby" ends the loop with `break`, which costs nothing today because later problems are dropped anyway, but would now hide the remaining points. It becomes `continue`. The `&&` between the two `GroundPoint()` calls also skips the baby whenever the position is bad, so I call both first and combine the results afterwards. With two points, the first lacking "baby" and the second having both places off the ground, the present code reports one problem and the new code reports three.

The order of the list needs no sorting. Problems are appended as they are met, so the first one reported is the same one as today. The comparisons that now run more often come after the problems that used to suppress them, so they can only add to the end of the text. Whether a file is accepted does not change either: the comparisons that newly run do so only after some other problem has already been recorded, and such a file is refused in any case.

A value still yields at most one problem per check, which seems right to me, since a number of the wrong type has no range worth discussing. The comments at the top and above `Reader` both say that only the first problem is kept, so they have to be reworded along with the code.

Tests should pin down that a single mistake gives the same text as now, and that two unrelated mistakes both appear, in order, without a line break. They should also cover the food comparison running after a bad collider, and the detector comparison staying quiet when the head radius is unreadable. Finally, the limit deserves a case at eight problems and another at nine, where the suffix first appears as "; and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's JSON document into a checked SceneConfig, or into one line of error text.
  * Load() passes the values through a Reader, which finds each by its key path, tests type and
- * range, and writes it only when it passes. A bad value does not stop the run: the Reader keeps
- * the first problem, Load() carries on, and Error() is consulted at the end to choose between the
- * config and the error. Default() holds the one shared result.
+ * range, and writes it only when it passes. A bad value does not stop the run: the Reader notes
+ * the problem, Load() carries on, and Error() is consulted at the end to choose between the
+ * config and the error, which lists the problems in the order they were met, up to a limit.
+ * Default() holds the one shared result.
  */
 #include "core/SceneConfig.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Walks a JSON document and remembers the first problem, named by its key path.
+// Walks a JSON document and gathers the problems met, each named by its key path.
 class Reader {
 public:
     Reader(const json& root, std::string file) : root_(root), file_(std::move(file)) {}
@@ -38,14 +39,16 @@
         return node;
     }
 
-    void Number(const std::string& path, float& out, float lo, float hi) {
+    // Returns whether `out` was written, for callers that go on to compare it with another value.
+    bool Number(const std::string& path, float& out, float lo, float hi) {
         const json* n = Find(path);
-        if (!n) return;
-        if (!n->is_number()) return (void)Fail(path, "must be a number");
+        if (!n) return false;
+        if (!n->is_number()) return Fail(path, "must be a number") != nullptr;
         const double v = n->get<double>();
         // Negated so that a NaN, for which both comparisons are false, is refused as well.
-        if (!(v >= lo && v <= hi)) return (void)Fail(path, OutOfRange(lo, hi));
+        if (!(v >= lo && v <= hi)) return Fail(path, OutOfRange(lo, hi)) != nullptr;
         out = static_cast<float>(v);
+        return true;
     }
 
     void Integer(const std::string& path, int& out, int lo, int hi) {
@@ -110,16 +113,29 @@
         return text.str();
     }
 
-    // Keeps the first problem alone and drops later ones. The null result lets Find() return the
-    // failure directly.
+    // Appends the problem to the error text, which stays one line: the file once in front, then
+    // the problems with "; " between them. Those past kMaxListed are only counted. The null result
+    // lets Find() return the failure directly.
     const json* Fail(const std::string& path, const std::string& why) {
-        if (error_.empty()) error_ = file_ + ": \"" + path + "\" " + why;
+        if (problems_ < kMaxListed) {
+            error_ += problems_ == 0 ? file_ + ": " : "; ";
+            error_ += "\"" + path + "\" " + why;
+        }
+        ++problems_;
         return nullptr;
     }
 
-    [[nodiscard]] const std::string& Error() const { return error_; }
+    // Empty when no problem was met.
+    [[nodiscard]] std::string Error() const {
+        if (problems_ <= kMaxListed) return error_;
+        return error_ + "; and " + std::to_string(problems_ - kMaxListed) + " more";
+    }
 
 private:
+    // Keeps the line readable when a whole list of the file is wrong.
+    static constexpr int kMaxListed = 8;
+
+    int problems_ = 0;
     // A reference, so the parsed document must outlive the Reader; in Load() both are locals and
     // the document is declared first.
     const json& root_;
@@ -166,15 +182,15 @@
     r.Number("camera.duelSize", c.camera.duelSize, 1, 1000);
     if (const json* n = r.Find("camera.duelPosition")) r.Vec3(*n, "camera.duelPosition", c.camera.duelPosition, 1000);
 
-    r.Number("colliders.head", c.colliders.head, 0.01f, 100);
+    const bool headRead = r.Number("colliders.head", c.colliders.head, 0.01f, 100);
     r.Number("colliders.piece", c.colliders.piece, 0.01f, 100);
     r.Number("colliders.orbPerScale", c.colliders.orbPerScale, 0.001f, 10);
-    r.Number("colliders.foodDetector", c.colliders.foodDetector, 0.01f, 100);
+    const bool detectorRead = r.Number("colliders.foodDetector", c.colliders.foodDetector, 0.01f, 100);
     r.Number("colliders.botSensor", c.colliders.botSensor, 0.01f, 200);
     r.Number("colliders.botSensorGrowth", c.colliders.botSensorGrowth, 0, 1);
-    // Compared only while no error is recorded, because after one either value may still be the
-    // header's default. Equal radii are refused too.
-    if (r.Error().empty() && c.colliders.foodDetector <= c.colliders.head)
+    // Compared only when both were read, because a value that was not is still the header's
+    // default. Equal radii are refused too.
+    if (headRead && detectorRead && c.colliders.foodDetector <= c.colliders.head)
         r.Fail("colliders.foodDetector", "must be larger than colliders.head, or no pull is ever seen");
 
     r.Number("snake.maxSnakeScale", c.snake.maxSnakeScale, 1, 100);
@@ -183,9 +199,9 @@
     r.Bool("snake.useLastSnakePoints", c.snake.useLastSnakePoints);
 
     r.Integer("food.foodQuantity", c.food.foodQuantity, 0, 100000);
-    r.Number("food.minFoodSize", c.food.minFoodSize, 0.01f, 100);
-    r.Number("food.maxFoodSize", c.food.maxFoodSize, 0.01f, 100);
-    if (r.Error().empty() && c.food.minFoodSize > c.food.maxFoodSize)
+    const bool minSizeRead = r.Number("food.minFoodSize", c.food.minFoodSize, 0.01f, 100);
+    const bool maxSizeRead = r.Number("food.maxFoodSize", c.food.maxFoodSize, 0.01f, 100);
+    if (minSizeRead && maxSizeRead && c.food.minFoodSize > c.food.maxFoodSize)
         r.Fail("food.minFoodSize", "must not be larger than food.maxFoodSize");
     if (const json* n = r.Find("food.foodColors")) {
         if (!n->is_array() || n->empty() || n->size() > 64)
@@ -209,11 +225,13 @@
                 PlayerSpawnPointConfig sp;
                 if (!p.is_object() || !p.contains("position") || !p.contains("baby")) {
                     r.Fail(path, "needs \"position\" and \"baby\"");
-                    break;
+                    continue;
                 }
-                if (r.GroundPoint(p["position"], path + ".position", sp.position) &&
-                    r.GroundPoint(p["baby"], path + ".baby", sp.baby))
-                    c.playerSpawnPoints.push_back(sp);
+                // Both are checked before the results are combined, so that a bad position does not
+                // hide a bad baby.
+                const bool positionRead = r.GroundPoint(p["position"], path + ".position", sp.position);
+                const bool babyRead = r.GroundPoint(p["baby"], path + ".baby", sp.baby);
+                if (positionRead && babyRead) c.playerSpawnPoints.push_back(sp);
             }
     }
     if (const json* n = r.Find("aiSpawnPoints")) {
